When a line or end handler passed to `start` destroys the streaming object, the handler that is still running loses its own captures. An end handler also loses the `ProcessResult` it was given. Code that drops the stream first and then looks at the exit code therefore reads freed memory.

Destroying the stream from inside either handler should be safe. The running handler, its captures and its argument should stay valid until it returns, and no further handler should be called afterwards. Line splitting, the end report and killing a running child should otherwise work as they do today.

The streaming object is clearly meant to survive being destroyed by its own handlers. The destructor clears `*m_alive`, and `readLines` and `finish` each take a copy of that shared pointer so that they can test the flag after a handler returns. That protects the code that runs after the handler. It does not protect the handler itself.

`m_onLine`, `m_onFinished` and `m_result` are plain members of `QtStreamingProcess`. When a handler destroys the object, these members are destroyed with it, while the `std::function` being called is still on the stack. Whatever the closure captured goes away in the middle of its body, and any later use of a capture is undefined behaviour.

The end handler has a second problem. `finish` calls `m_onFinished(m_result)`, and the parameter is a const reference, so the handler looks directly into the member. The natural thing to do at the end of a child is to reset the owning pointer, and after that statement the reference dangles.

Take a child that writes `a\nb\n` and exits with 3, and an end handler that captures a `QString` label, resets the stream and then records the label with `result.exitCode`. Under the present lines the reset destroys `m_onFinished`, which holds the label, and `m_result`, which holds the 3. The next statement reads both from freed memory. It may happen to print 3, or it may not.

With the new arrangement the reset only releases the owner's share of the state. `finish` still holds its own share, so the label is intact and `result.exitCode` is 3. The state goes away when `finish` returns, unless a caller further up the stack holds a share as well.

The line case works the same way. With pending output `a\nb\n` and a line handler that destroys the stream on `a`, today the loop correctly stops before `b`, but the rest of the handler runs on destroyed captures. Afterwards the loop still stops before `b`, and the handler finishes `a` with its captures alive.

The narrow remedy is to copy the `std::function` into a local before each call and to copy the result too. I don't want that. Copying a closure on each delivery gives a mutable lambda a fresh copy of its state each time, so a handler that counts lines in its own capture would stop counting. It would also have to be repeated at each of the places that call a handler.

Instead I separate the two lifetimes that the class mixes. A new `StreamDelivery` holds the handlers, the pending bytes, the result and the command text. `QtStreamingProcess` keeps the `QProcess` and a shared pointer to the delivery. `readLines` and `finish` begin with `shared_from_this()`, so the object they work on cannot vanish beneath them, and the handlers are called in place rather than copied.

The flag then no longer needs an allocation of its own. It becomes `m_open`, an ordinary member of the delivery, which the destructor clears through `close()`. After a handler returns, testing `m_open` is safe because the local reference still holds the delivery. `readLines` evaluates its return value before that local reference is released, and `finish` returns nothing, so nothing touches the delivery after it may have been freed.

The delivery must not reach for the process, since the process belongs to the owner. So `readLines` takes the bytes as an argument, and `finish` takes the last output and the last error output. The slots in `QtStreamingProcess` read these before the call, while the owner certainly exists. Once the call returns, the slots touch nothing of `this`, which matters because a handler may have destroyed it in the meantime.

I considered letting the slots capture the shared pointer themselves. That would tie the lifetime of the handlers to Qt's connection bookkeeping and to the deferred deletion of the process, so captures could outlive the stream even when it is destroyed from outside a handler. With `this` captured and the reference taken inside the delivery, a stream destroyed from ordinary code releases its handlers right there, as it does now.

The destructor keeps its order otherwise. It closes the delivery, disconnects the process, kills a child that is still running and waits up to `KillWaitMs`, and then calls `deleteLater`. The last step still matters, because destruction may happen inside one of the process's own signals. Closing first means that a `readLines` or `finish` further up the stack calls no further handler.

There are a few details to keep straight. A trailing piece without a newline still goes out before the end is reported, and if the handler for that piece destroys the stream, `finish` returns without calling the end handler. Error output is still capped at `MaxErrorBytes`, now through `addError`. The command text is still set after a successful start. For a caller, the one visible difference is that the captures of a handler which destroys the stream are released after it returns instead of during the destruction.

A test should pin this down with real children. One case resets the stream inside the end handler, then checks a captured string and an exit code of 3 from its argument. Another resets it on the first of two lines and checks that the captured object is alive until the handler returns and that neither the second line nor the end arrives. A third does the same on a last line without a newline. A run under an address sanitizer makes the first two cases meaningful, because freed memory often still holds the old values.

@@ -1,8 +1,8 @@
 /*
  * Runs child processes through QProcess in three ways. run blocks until the child ends or its
  * time-out passes. read blocks while it hands output over as it arrives, and kills the child after
- * a stretch of silence or when the reader wants no more. start returns a QtStreamingProcess that
- * splits standard output into lines and reports the end through callbacks on the event loop. All
+ * a stretch of silence or when the reader wants no more. start returns a QtStreamingProcess; its
+ * StreamDelivery cuts standard output into lines and reports the end on the event loop. All
  * three set the child up through prepare and turn seconds into bounded milliseconds through
  * timeoutMs. read and the streaming object cap standard error with appendCapped.
  */
@@ -75,13 +75,14 @@
         buffer += more.left(cap - buffer.size());
 }
 
-// Owns a heap QProcess and forwards its signals to readLines and finish. The process is the
-// context of every connection, so the connections end with it.
-class QtStreamingProcess : public StreamingProcess {
+// The handlers of a streaming child, its unfinished line and its result. A handler may destroy the
+// QtStreamingProcess that owns this, so readLines and finish hold a reference of their own: the
+// running handler, its captures and its argument stay valid until it returns.
+class StreamDelivery : public std::enable_shared_from_this<StreamDelivery> {
 public:
-    QtStreamingProcess(std::function<void(const QByteArray&)> onLine,
-                       std::function<void(const ProcessResult&)> onFinished)
-        : m_process(new QProcess), m_onLine(std::move(onLine)), m_onFinished(std::move(onFinished)) {
+    StreamDelivery(std::function<void(const QByteArray&)> onLine,
+                   std::function<void(const ProcessResult&)> onFinished)
+        : m_onLine(std::move(onLine)), m_onFinished(std::move(onFinished)) {
         // Set up front because start() hands out no object when the start fails, so a result with
         // started false is never delivered.
         m_result.started = true;
@@ -91,48 +92,18 @@
             m_onLine = [](const QByteArray&) {};
     }
 
-    // The flag is cleared first, so a readLines or finish further up the stack whose handler
-    // destroyed this object returns without touching members. Disconnecting keeps the kill's
-    // signals from reaching this object.
-    ~QtStreamingProcess() override {
-        *m_alive = false;
-        QObject::disconnect(m_process, nullptr, nullptr, nullptr);
-        if (m_process->state() != QProcess::NotRunning) {
-            m_process->kill();
-            m_process->waitForFinished(KillWaitMs);
-        }
-        // This may run inside one of the process's own signals.
-        m_process->deleteLater();
-    }
-
-    bool start(const QString& program, const QStringList& arguments) {
-        prepare(*m_process, program, arguments);
-        QObject::connect(m_process, &QProcess::readyReadStandardOutput, m_process, [this] { readLines(); });
-        QObject::connect(m_process, &QProcess::readyReadStandardError, m_process, [this] {
-            appendCapped(m_result.standardError, m_process->readAllStandardError(), MaxErrorBytes);
-        });
-        QObject::connect(m_process, &QProcess::finished, m_process,
-                         [this](int exitCode, QProcess::ExitStatus status) { finish(exitCode, status); });
-        m_process->start();
-        if (!m_process->waitForStarted(StartTimeoutMs)) {
-            platformLog(QStringLiteral("cannot start %1: %2")
-                            .arg(commandLine(program, arguments), m_process->errorString()));
-            return false;
-        }
-        // Set only after a successful start; finish uses it in its crash message.
-        m_command = commandLine(program, arguments);
-        return true;
-    }
-
-    bool isRunning() const override { return m_process->state() != QProcess::NotRunning; }
-
-private:
-    // Delivers whole lines; returns false when a handler destroyed this object.
-    bool readLines() {
-        // A copy of the shared pointer, so the flag can still be read after a handler has
-        // destroyed this object and its member.
-        const auto alive = m_alive;
-        m_pending += m_process->readAllStandardOutput();
+    // finish uses it in its crash message.
+    void setCommand(const QString& command) { m_command = command; }
+
+    // The owner is going away: no further handler is called.
+    void close() { m_open = false; }
+
+    void addError(const QByteArray& error) { appendCapped(m_result.standardError, error, MaxErrorBytes); }
+
+    // Delivers whole lines; returns false when a handler destroyed the owner.
+    bool readLines(const QByteArray& output) {
+        const auto self = shared_from_this();
+        m_pending += output;
         // Lines are cut out by offset, and the consumed prefix is removed once at the end. For
         // example, pending "a\nbc" hands over "a" and keeps "bc".
         qsizetype start = 0;
@@ -143,7 +114,7 @@
             const QByteArray line = m_pending.mid(start, newline - start);
             start = newline + 1;
             m_onLine(line);
-            if (!*alive)
+            if (!m_open)
                 return false;
         }
         m_pending.remove(0, start);
@@ -151,23 +122,25 @@
         // long line may arrive in several pieces.
         if (m_pending.size() > MaxLineBytes) {
             m_onLine(std::exchange(m_pending, {}));
-            return *alive;
+            return m_open;
         }
         return true;
     }
 
-    void finish(int exitCode, QProcess::ExitStatus status) {
-        const auto alive = m_alive;
+    // Takes what the child wrote last, along with how it ended.
+    void finish(const QByteArray& output, const QByteArray& error, int exitCode,
+                QProcess::ExitStatus status) {
+        const auto self = shared_from_this();
         // Output that arrived with the end is delivered first; a trailing piece without a newline
         // then goes out as the last line.
-        if (!readLines())
+        if (!readLines(output))
             return;
         if (!m_pending.isEmpty()) {
             m_onLine(std::exchange(m_pending, {}));
-            if (!*alive)
+            if (!m_open)
                 return;
         }
-        appendCapped(m_result.standardError, m_process->readAllStandardError(), MaxErrorBytes);
+        addError(error);
         m_result.crashed = status == QProcess::CrashExit;
         // A crash reports -1 as the exit code, whatever QProcess holds.
         m_result.exitCode = m_result.crashed ? -1 : exitCode;
@@ -177,13 +150,66 @@
             m_onFinished(m_result);
     }
 
-    QProcess* m_process;
+private:
     std::function<void(const QByteArray&)> m_onLine;
     std::function<void(const ProcessResult&)> m_onFinished;
-    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+    bool m_open = true;
     QByteArray m_pending;
     ProcessResult m_result;
     QString m_command;
+};
+
+// Owns a heap QProcess and passes what its signals bring to a StreamDelivery. The process is the
+// context of every connection, so the connections end with it.
+class QtStreamingProcess : public StreamingProcess {
+public:
+    QtStreamingProcess(std::function<void(const QByteArray&)> onLine,
+                       std::function<void(const ProcessResult&)> onFinished)
+        : m_process(new QProcess),
+          m_delivery(std::make_shared<StreamDelivery>(std::move(onLine), std::move(onFinished))) {}
+
+    // The delivery is closed first, so a readLines or finish further up the stack whose handler
+    // destroyed this object calls no further handler. Disconnecting keeps the kill's signals from
+    // reaching this object.
+    ~QtStreamingProcess() override {
+        m_delivery->close();
+        QObject::disconnect(m_process, nullptr, nullptr, nullptr);
+        if (m_process->state() != QProcess::NotRunning) {
+            m_process->kill();
+            m_process->waitForFinished(KillWaitMs);
+        }
+        // This may run inside one of the process's own signals.
+        m_process->deleteLater();
+    }
+
+    bool start(const QString& program, const QStringList& arguments) {
+        prepare(*m_process, program, arguments);
+        // The slots read from the process before they call the delivery and touch nothing of this
+        // object afterwards, because a handler may have destroyed it.
+        QObject::connect(m_process, &QProcess::readyReadStandardOutput, m_process,
+                         [this] { m_delivery->readLines(m_process->readAllStandardOutput()); });
+        QObject::connect(m_process, &QProcess::readyReadStandardError, m_process,
+                         [this] { m_delivery->addError(m_process->readAllStandardError()); });
+        QObject::connect(m_process, &QProcess::finished, m_process,
+                         [this](int exitCode, QProcess::ExitStatus status) {
+                             m_delivery->finish(m_process->readAllStandardOutput(),
+                                                m_process->readAllStandardError(), exitCode, status);
+                         });
+        m_process->start();
+        if (!m_process->waitForStarted(StartTimeoutMs)) {
+            platformLog(QStringLiteral("cannot start %1: %2")
+                            .arg(commandLine(program, arguments), m_process->errorString()));
+            return false;
+        }
+        m_delivery->setCommand(commandLine(program, arguments));
+        return true;
+    }
+
+    bool isRunning() const override { return m_process->state() != QProcess::NotRunning; }
+
+private:
+    QProcess* m_process;
+    std::shared_ptr<StreamDelivery> m_delivery;
 };
 
 } // namespace
